The console window, the port settings dialog and the Devices dialog are built afresh whenever they are opened, so an operator who has moved one out of the way finds it back at the system's default place next time. Within one run of the program, they should reopen where they were last left, as long as enough of the title bar would still be on a connected screen to drag it; otherwise the system places them as today. Also, when the program brings the main window, the port dialog or the console forward while it is minimised, it should be restored, not left in the taskbar.

The port dialog and the console follow the same pattern. If the `QPointer` still holds a window, the code raises and activates it; otherwise it constructs a new `PortDialog` or `Form3Window`. The console deletes itself on closing, and the port dialog probably does too, since its pointer is tested in the same way. The Devices dialog is a local variable that lives for one `exec()`. So none of these objects can carry its position over to the next opening.

Nothing in the opening code positions a window either. The port dialog goes from construction to `exec()` or `show()`, the console goes from `addShortcut` to `show()`, and `devices` goes straight to `exec()`. The placement is whatever Qt and the window system choose. For an operator who keeps the console beside the panel, that means dragging it there again at every opening.

The second half of the need is in the branches for a window that is already open. `raise()` and `activateWindow()` change stacking and focus, but they do not clear the minimised state. A console sitting in the taskbar therefore stays there when it is asked for again. `showMain()` has the same weakness, because `show()` on a minimised window does not restore it. A panel minimised while the console is in use stays minimised when the console closes and calls `showMain()`.

The remembered places need an owner that outlives the three windows. A file-level variable would work, but two `Application` objects made one after the other in a test process would then share positions. The main window lives as long as its `Application`, so I store each place there as a dynamic property under its own key. This needs no new member and touches no stored settings, and it fits the request, which covers one run.

To learn where a window was left, I use a small event filter, `PlaceKeeper`, that is a child of the window it watches. I choose the `Hide` event over `Close`, because `QDialog::done()` hides a dialog but does not deliver a close event in every Qt version. A window closed by its frame is hidden as well, so one event covers both ways. The filter passes the event on, so the window's own handling is unaffected.

`Hide` also arrives when a window is minimised, and then `pos()` may not be a useful position. `PlaceKeeper` therefore records nothing while the window is minimised, maximised or full screen. In those cases the previously noted place stands, which means a window that is moved, minimised and then closed from the taskbar reopens at the older place. I accept that, because the alternative of following every move event would also pick up moves made before the window is properly shown.

Restoring happens in `keepPlace`, before the window is first shown. It reads the property, and if there is a place within reach it calls `move()`. Both `pos()` and `move()` count the window frame for a top-level window, so the position does not creep by the height of a title bar at each opening. A dialog that has been moved explicitly is also left alone by Qt's own centring. If no place is stored, nothing is moved, so the first opening is placed exactly as now.

A stored place can become useless if a monitor is unplugged during the run. `withinReach` takes a strip 20 pixels high at the place, as wide as the window, and intersects it with each screen's available area. At least 80 by 20 pixels must remain on a single screen. I ask for part of the title bar and not for the whole window, because an operator may deliberately park a window partly over the edge, and that choice should be kept.

Take one screen with an available area of 1920 by 1040 at the origin, and a console 600 pixels wide that is closed at (1200, 300). Today the next console appears wherever the system puts it. With the new code the strip lies fully on the screen, 600 by 20 pixels are shown, and the console is moved to (1200, 300) before `show()`.

Now suppose the console was closed at (2500, 300) on a second screen that has since been disconnected. The intersection with the remaining screen is empty, its width is 0, and `keepPlace` leaves the placement to the system. At (1860, 300) only 60 pixels of the strip would be shown, which is below 80, so the system places the window in that case too.

For the minimised case I add `bringForward`, which clears `Qt::WindowMinimized` if it is set and then raises and activates. It keeps the other state bits, so a maximised window returns maximised. I do not call `show()` in it: if the port dialog has just been hidden and awaits deletion, showing it would make it flash up again. `showMain()` still calls `show()` itself first, because there the window may really be hidden.

Lifetime is the point to check with a filter that writes to the main window. The destructor deletes the console and the port dialog in its body, before any member is destroyed, so the main window still exists if deleting a visible window sends a last `Hide`. That order now matters for a second reason, so I say so in a comment there. The Devices dialog goes away when its opener returns, and its keeper goes with it as a child.

On a platform where programs may not position their own windows, such as Wayland, `move()` has no visible effect and the compositor goes on deciding. That is no worse than now. I leave window sizes alone, because the request concerns places and the console manages its own height.

A test should open the console through the panel, move it, close it, let the deferred deletion run, open it again and compare `pos()`. The same round trip is worth having for the port dialog closed through `done()`, because that is the path a close event could miss. Another test can store a far-off point such as (100000, 100000) by closing the console there, then check that the next one does not open at it. Finally, a minimised console that is asked for again should no longer report `isMinimized()`.

@@ -14,9 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +52,73 @@
     }
     scratch.setFileTemplate(QDir::tempPath() + QStringLiteral("/tavo-XXXXXX.ini"));
     return scratch.open();
+}
+
+// Where the other windows were left, kept for the run as dynamic properties of the main window:
+// those windows are built anew at each opening, the main window lives as long as the program.
+constexpr char kPortDialogPlace[] = "tavoPortDialogPlace";
+constexpr char kDevicesPlace[] = "tavoDevicesPlace";
+constexpr char kConsolePlace[] = "tavoConsolePlace";
+
+// The part of a title bar, in pixels, that must be on a screen for the window to be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Notes where a window stands when it is hidden, which every way of closing it does. Belongs to
+// the window it watches; the main window must outlive both.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& mainWindow, const char* key)
+        : QObject(&window), m_window(window), m_mainWindow(mainWindow), m_key(key) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Hide && standsNormally())
+            m_mainWindow.setProperty(m_key, QVariant(m_window.pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minimising hides a window too, and its position then is not one to come back to.
+    bool standsNormally() const {
+        return !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen();
+    }
+
+    QWidget& m_window;
+    QWidget& m_mainWindow;
+    const char* m_key;
+};
+
+// Whether a window `width` pixels wide could be dragged from `place`: the screen it was left on
+// may have been disconnected since.
+bool withinReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// For a window not shown yet: puts it where the last one under `key` was left, if that is still
+// within reach (the system places it otherwise), and notes where this one is left.
+void keepPlace(QWidget& window, QWidget& mainWindow, const char* key) {
+    const QVariant place = mainWindow.property(key);
+    if (place.isValid() && withinReach(place.toPoint(), window.width()))
+        window.move(place.toPoint());
+    new PlaceKeeper(window, mainWindow, key); // deleted with the window
+}
+
+// Raising and activating leave a minimised window in the taskbar: restore it first.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -87,6 +161,7 @@
 
 Application::~Application() {
     g_running = nullptr;
+    // While the main window still exists: they note their places on it as they are hidden.
     delete m_console;
     delete m_portDialog;
 }
@@ -134,24 +209,24 @@
 void Application::showMain() {
     m_form1.show();
     setAppIconAfterFirstFrame(&m_form1);
-    m_form1.raise();
-    m_form1.activateWindow();
+    bringForward(m_form1);
 }
 
 void Application::openPortDialog(bool modal) {
     if (m_portDialog) {
-        m_portDialog->raise();
-        m_portDialog->activateWindow();
+        bringForward(*m_portDialog);
         return;
     }
     m_portDialog = new PortDialog(
         m_traffic.port(), *m_startup, m_globals, [this](int port) { return deviceFor(port); },
         [this] { showMain(); });
     m_traffic.addShortcut(m_portDialog);
+    keepPlace(*m_portDialog, m_form1, kPortDialogPlace);
     setAppIconNow();
     m_portDialog->setDevicesOpener([this](QWidget* parent) {
         DevicesDialog devices(
             m_store.path(), [this](int port) { return deviceFor(port); }, &presentPorts, parent);
+        keepPlace(devices, m_form1, kDevicesPlace);
         devices.exec();
     });
     if (modal) {
@@ -159,14 +234,12 @@
         return;
     }
     m_portDialog->show();
-    m_portDialog->raise();
-    m_portDialog->activateWindow();
+    bringForward(*m_portDialog);
 }
 
 void Application::openConsole() {
     if (m_console) {
-        m_console->raise();
-        m_console->activateWindow();
+        bringForward(*m_console);
         return;
     }
     m_console = new Form3Window(m_form1.link(), [this] {
@@ -174,6 +247,7 @@
         m_form1.panel().consoleClosed();
     });
     m_traffic.addShortcut(m_console);
+    keepPlace(*m_console, m_form1, kConsolePlace);
     m_console->show();
 }
 
